The camera layout guess misses a camera folder that sits first in a file's relative path, such as "DCIM/100/A.MOV", and one chosen as the source root itself, such as "/media/card/DCIM". Both should be recognised, since these are ordinary ways to copy a card.

detectCameraStructure puts the source root and each row's relativePath in upper case and then searches them for tokens with find. A token such as "/DCIM/" carries a slash on both sides, so that it matches a whole folder name and not part of a longer one. The searched texts do not always have those slashes. relativePath is "/"-separated below the job folder, so its first folder has no slash before it. A root that ends in the camera's folder usually has no slash after it.

With root "/media/card" and row "DCIM/100/A.MOV", the present lines search "/MEDIA/CARD" and "DCIM/100/A.MOV", and "/DCIM/" is in neither. With the slash added, the row becomes "/DCIM/100/A.MOV" and matches. Likewise, root "/media/card/dcim" is searched today as "/MEDIA/CARD/DCIM", which does not match on its own, whereas "/MEDIA/CARD/DCIM/" does. The root "/media/card/dcim/100" matches already and continues to match.

I complete the searched texts and leave the tokens alone. Dropping the outer slashes from the tokens would also let "DCIM" match inside a name like "OLD_DCIM_COPY", which the slashes are there to prevent. Joining the root and the row path into one text would be wrong too, because the rows are destination files and need not lie directly below the source root. A row gets no slash at its end, because its last component is a file, and a file that happens to be named "DCIM" should not count as a folder. A root that already ends in "/" gets a second one, which cannot break a match that exists today. An empty root becomes "/", which is too short to contain a folder token.

The delivery report passes its source root and files to this function, so its layout text can change for such cards. The same applies to every folder token, so a root ending in "/ALEXA" now matches "/ALEXA/", just as a root below that folder does today. Tests should pin a row that starts with the camera folder, a root that is the camera folder with and without a trailing slash, and a row "OLD_DCIM_COPY/A.MOV" that still does not match "/DCIM/".

@@ -148,15 +148,19 @@
 CameraStructureDetection detectCameraStructure(const std::filesystem::path& sourceRoot,
                                                const std::vector<DestinationFileRow>& destinationRows) {
     // Root and row paths are put in upper case once here, so the tokens below must be written in
-    // upper case to match.
-    const std::string root = upperAscii(sourceRoot.string());
+    // upper case to match. Folder tokens also carry their "/", which the paths may lack at an end:
+    // the root usually has none after its last folder, so it gets one. A second "/" does no harm.
+    const std::string root = upperAscii(sourceRoot.string()) + "/";
     std::vector<std::string> paths;
     paths.reserve(destinationRows.size());
     for (const auto& row : destinationRows) {
-        paths.push_back(upperAscii(row.relativePath));
-    }
-    // The root is searched too, because the chosen source may lie inside the camera's folders: for
-    // "/media/card/dcim/100" the root alone already matches "/DCIM/".
+        // A relative path has no "/" before its first folder: "DCIM/100/A.MOV" must match "/DCIM/".
+        // None is added at the end, where the name is a file's and not a folder's.
+        paths.push_back("/" + upperAscii(row.relativePath));
+    }
+    // The root is searched too, because the chosen source may be one of the camera's folders or lie
+    // inside them: for "/media/card/dcim" and "/media/card/dcim/100" the root alone already matches
+    // "/DCIM/".
     const auto containsPath = [&](std::string_view token) {
         return std::any_of(paths.begin(), paths.end(),
                            [&](const std::string& path) { return path.find(token) != std::string::npos; }) ||
